The tests match truth.csv to the written contact lines by file and line number, but never compare its happened and cause columns with the simulation. A wrong flag or swapped causes would pass unnoticed. Check both columns for each station's main log against the simulated lines.

The set equality between `truth_keys` and `contact_keys`, together with the duplicate check in `ReadTruth`, pins down which rows exist: each contact line has exactly one row, and no row names any other line. It says nothing about what a row contains beyond its key. `SimLine` carries `happened`, `cause` and `other_cause`, and `WriteContest` documents the last two as written in the form "own/other". That mapping from memory to file is what I want to pin down.

Take a line with `happened` true, `cause` `kRight` and `other_cause` `kSendsNoLog`. If the writer put the two causes in the wrong order, the file and line number would stay the same, so the set equality would still hold. With the new test, the simulated side holds the pair of true and the word for `kRight`, a slash and the word for `kSendsNoLog`, while the written side holds the words reversed, so the comparison fails. A `happened` flag written as 0 for that line fails in the same way. A line with `kRight` on both sides cannot reveal a swap, which is why I compare all the lines of a busy contest.

I compare a multiset per station instead of matching row by row. The lines in `Contest` are in the order worked, whereas a log may be written in the order of its logged times, and jitter can make those differ. A multiset avoids assuming an order and still counts repeated pairs. I leave the decision column out of this comparison, because a station with two logs probably has one of them set aside, so the written decision need not equal `SimLine::truth`.

Stations that send no log are skipped. A second log is named "<CALL>-2.log", so its rows sit under a key that `LogFileName` of the station's call does not give, and they do not disturb the comparison. If a station's rows are missing altogether, the map lookup gives an empty multiset, which differs from any station with simulated lines. The comment at the top describes what the tests cover, so it should mention this comparison too.

@@ -4,7 +4,8 @@
  * written files into keys of file name and line number, so a test can match each contact line to
  * its truth row. Other tests look at the Contest in memory: station calls are kept apart, near
  * calls come in pairs and draw nil lines, and the truth's dupes are exactly the lines found by
- * rereading each log in time order.
+ * rereading each log in time order. The truth's happened and cause columns are compared with the
+ * simulated lines, station by station.
  */
 #include "tools/contest_sim/contest_model.h"
 
@@ -123,6 +124,29 @@
     // Together with the duplicate check in ReadTruth, set equality means each contact line has
     // exactly one row and no row names any other line.
     EXPECT_EQ(truth_keys, contact_keys) << "seed " << seed;
+  }
+}
+
+TEST(ContestModelTest, TheTruthCarriesWhatWasSimulatedForEachStation) {
+  testing::TempDir dir;
+  const Contest contest = SimulateContest(Busy(5));
+  WriteContest(contest, dir.File("logs"), dir.File("truth.csv"));
+  // Happened and cause of a log's lines; a multiset, as a log need not keep the order worked.
+  using Events = std::multiset<std::pair<bool, std::string>>;
+  std::map<std::string, Events> written;
+  for (const auto& [key, row] : ReadTruth(dir.File("truth.csv"))) {
+    written[key.first].emplace(row.happened, row.cause);
+  }
+  for (size_t i = 0; i < contest.stations.size(); ++i) {
+    if (!contest.stations[i].sends_log) continue;
+    Events simulated;
+    for (const SimLine& line : contest.lines[i]) {
+      simulated.emplace(line.happened, std::string(CauseWord(line.cause)) + "/" +
+                                           std::string(CauseWord(line.other_cause)));
+    }
+    // Second logs have names of their own, so their rows are not looked up here.
+    const std::string file = LogFileName(contest.stations[i].call);
+    EXPECT_EQ(written[file], simulated) << file;
   }
 }
 
